The measure_send_phase test awaits only an operation that is its own awaiter. Awaitables that supply their awaiter through a member operator co_await take a different path in MeasuredSendPhase. Success, failure and cancellation should be checked for them too, so a timing or outcome mistake there is caught.

The test drives measure_send_phase through measured, which passes operation.wait(). That is an Awaiter, so MeasuredSendPhase finds no member operator co_await and forwards await_ready, await_suspend and await_resume straight to the object it holds. For a type with that member, it calls the operator in await_ready, keeps the resulting awaiter in an optional and forwards to that instead. The three rows in cases never reach this second path, although task types are probably awaited in just that form.

I want the same expectations to hold for both forms, so I extend the existing table rather than write a separate test with its own setup. A small PendingAwaitable points at the PendingOperation and returns operation->wait() from its operator. It has none of the awaiter functions itself, so a measurement that forwarded to the wrong object would not compile. A second coroutine, measured_awaitable, passes it in. Case gains a wrapped field that defaults to false, which leaves the present rows as they are.

The row with Result(7) and finish set to true shows the gap. Today it expects one success and 40 microseconds, but only for the plain awaiter. With wrapped set to true, the same values are expected after the awaiter has come from the operator. The row holding "refused" must likewise give one failure and hand the error through unchanged. When finish is false, the suspended frame is destroyed, and the guard must record one cancelled phase of 40 microseconds.

The 100 microseconds before poll() matter here as well, because they show that creating the task that awaits such an awaitable does not start the timer. PendingAwaitable holds only a pointer, so the operation has to outlive the task, which the inner scope already ensures. The comment above the task speaks of the last case being dropped. With two dropped rows that is no longer accurate, so it should refer to finish instead.

@@ -225,25 +225,40 @@
   co_return co_await metrics.measure_send_phase(LIVE, WRITE, operation.wait());
 }
 
+// Not an awaiter itself: co_await has to obtain one through the member operator.
+struct PendingAwaitable {
+  PendingOperation* operation;
+  PendingOperation::Awaiter operator co_await() const { return operation->wait(); }
+};
+
+// Like measured(), but the inner operation is awaited through PendingAwaitable.
+LazyTask<Result> measured_awaitable(RelayMetrics& metrics, PendingOperation& operation) {
+  co_return co_await metrics.measure_send_phase(LIVE, WRITE, PendingAwaitable{&operation});
+}
+
 TEST(MeasureSendPhase, RecordsTheOutcomeOfTheInnerOperation) {
   struct Case {
     Result result;
     std::uint64_t succeeded, failed, cancelled;
     bool finish;
+    bool wrapped = false;  // await through a member operator co_await
   };
   const Case cases[] = {
       {Result(7), 1, 0, 0, true},
       {Result(std::unexpected("refused")), 0, 1, 0, true},
       {Result(7), 0, 0, 1, false},  // dropped before the operation finished
+      {Result(7), 1, 0, 0, true, true},
+      {Result(std::unexpected("refused")), 0, 1, 0, true, true},
+      {Result(7), 0, 0, 1, false, true},
   };
   for (const auto& c : cases) {
     platform::ManualClock clock;
     RelayMetrics metrics(clock);
     PendingOperation operation{{}, c.result};
     {
-      // The task has a scope of its own so that it is gone before the snapshot is taken. In the
-      // last case it is destroyed while still waiting, and the phase counts as cancelled.
-      auto task = measured(metrics, operation);
+      // The task has a scope of its own so that it is gone before the snapshot is taken. If finish
+      // is false, it is destroyed while still waiting, and the phase counts as cancelled.
+      auto task = c.wrapped ? measured_awaitable(metrics, operation) : measured(metrics, operation);
       clock.advance(microseconds(100));  // not yet polled: does not count
       task.poll();
       clock.advance(microseconds(40));
